When tshark starts but fails on a capture, the reason handed back says only "tshark failed on" and the path. Whatever tshark itself wrote about the failure is thrown away, so a rejected field name, a bad filter and an unreadable capture all look alike, and someone has to rerun the command by hand to tell them apart.

The reason should also say how the run ended, by exit status or signal, and give tshark's own messages on one line. The "tshark is not installed" reason and the results of successful runs should stay as they are.

The shell command passed to `popen` ends in `2>/dev/null`, so anything tshark prints on stderr is lost before this function can see it. On a non-zero exit, `*why` can therefore hold only one of two fixed texts: "tshark is not installed" for exit status 127, or "tshark failed on " plus the path for everything else. The status itself is known at that point, but the second text leaves it out.

This matters because callers treat a false result as a cause to skip the dissector's check, and the reason is probably all that reaches the test log. An older tshark that lacks one of the `ecat_mailbox` fields would make such a check disappear with a message that points at the capture instead of the field name. The information exists at the moment of failure, so it should go into the reason.

The simplest idea, replacing `2>/dev/null` with `2>&1`, does not work. stdout carries the tab-separated records, and tshark can also write to stderr in a run that succeeds, for example a warning about running as root. Such a line would be parsed as a frame. The two streams have to stay apart, and `popen` gives me only one pipe.

I could replace `popen` with `fork` and two pipes, but then both have to be drained together so that tshark does not block on a full one. That is a lot of machinery for an error message. Running tshark a second time just to collect its errors is also worse, since the second run need not fail in the same way. A temporary file for stderr keeps the present reading loop as it is: stdout is read to the end, `pclose` waits for the exit, and only then is the file read, so its content is complete.

A small class, `ErrorFile`, owns that file. `mkstemp` gives each call its own name, so tests that run in parallel do not overwrite each other's messages, and the destructor removes the file on each way out, including the early return when `popen` fails. If the file cannot be created, `Target` gives `/dev/null`, which is what the command uses today. A full or read-only `/tmp` then costs only the extra detail and does not turn a working decode into a failure.

tshark may spread one message over several lines, with indented details below the first. `Text` skips blank lines, strips the leading whitespace of the others and joins them with a space, so the reason stays on one line in a log. `Ending` adds the exit status or the signal number in parentheses. `pclose` can also return -1, which is neither a normal exit nor a signal, and in that case `Ending` adds nothing instead of inventing a number.

Suppose the path is `run.pcap` and tshark exits with 2 after writing "tshark: Some fields aren't valid:" and, on the next line, a tab and "ecat.foo". Today the reason is "tshark failed on run.pcap". With the change it is "tshark failed on run.pcap (exit status 2): tshark: Some fields aren't valid: ecat.foo". If tshark is killed by signal 9, the status from `pclose` shows that signal and nothing was written, the reason becomes "tshark failed on run.pcap (signal 9)". Some shells report a killed child as an exit status above 128 instead, and then that number appears as the exit status.

Exit status 127 keeps its exact text, because "tshark is not installed" already tells the reader what to do and the shell's own "not found" message would add little. The failure text still begins with "tshark failed on " and the path, so a check on that beginning would still hold, although a comparison with the whole text would not. On success the error file is never read, so a warning on stderr has no more effect on the frames than it has now. The new code needs `<unistd.h>` for `close` and `unlink`, `<cstdlib>` for `mkstemp` and `<fstream>` for reading the file. The comment at the top should also say what the reason now contains.

A test can ask for a field name that no dissector knows and, where tshark is installed, check that the call returns false, that the reason contains both the path and the unknown name, and that it holds no newline. It should also check that frames passed in with content are still there afterwards, since `frames->clear()` comes only after the failure branch has returned. A capture that decodes cleanly should give the same frames as before.

@@ -2,13 +2,16 @@
  * Runs tshark on a capture file and turns its tab-separated output into one record per line. The
  * malformed mark and the expert severities are requested ahead of the caller's fields, and the
  * parsing relies on that order. The caller's frames are replaced only once tshark has exited with
- * 0; before that, a failure sets just the reason.
+ * 0; before that, a failure sets just the reason, which quotes tshark's own messages if it started.
  */
 #include "qel_test_support/ecat_tshark.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace ecat_test {
@@ -16,6 +19,48 @@
 namespace {
 // Expert severities from "warning" (0x00600000) up.
 constexpr unsigned long kWarning = 0x00600000ul;
+
+// A temporary file for tshark's stderr, which must stay apart from the records on stdout.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    const int fd = ::mkstemp(path_);
+    made_ = fd >= 0;
+    if (made_) ::close(fd);
+  }
+  ~ErrorFile() {
+    if (made_) ::unlink(path_);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  // Without a temporary file the messages are dropped, but tshark can still run.
+  std::string Target() const { return made_ ? path_ : "/dev/null"; }
+
+  // The messages on one line: blank lines skipped, the others joined without their indentation.
+  std::string Text() const {
+    std::string text;
+    std::ifstream in(Target());
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos) continue;
+      if (!text.empty()) text += ' ';
+      text += line.substr(first);
+    }
+    return text;
+  }
+
+ private:
+  char path_[32] = "/tmp/ecat_tshark_XXXXXX";
+  bool made_ = false;
+};
+
+// How the run ended, from the status of pclose; empty when that is neither an exit nor a signal.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return "";
+}
 
 std::vector<std::string> Split(const std::string& line, char separator) {
   std::vector<std::string> parts;
@@ -37,7 +82,8 @@
   if (!filter.empty()) command += " -Y '" + filter + "'";
   command += " -T fields -E separator=/t -e _ws.malformed -e _ws.expert.severity";
   for (const std::string& field : fields) command += " -e " + field;
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+  const ErrorFile errors;
+  FILE* pipe = ::popen((command + " 2>'" + errors.Target() + "'").c_str(), "r");
   if (pipe == nullptr) {
     *why = "no shell to start tshark from";
     return false;
@@ -49,8 +95,13 @@
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
   const int status = ::pclose(pipe);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "tshark is not installed"
-                                                            : "tshark failed on " + path;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      *why = "tshark is not installed";
+    } else {
+      *why = "tshark failed on " + path + Ending(status);
+      const std::string messages = errors.Text();
+      if (!messages.empty()) *why += ": " + messages;
+    }
     return false;
   }
   frames->clear();
